The calibration step tests lean heavily on the standard device. In the calibration check table, the only Pro case is a block whose HR rows are zero. Drift, failed AIN8 reads and a multimeter that is missing or silent during Calibrate are tried on a standard device only. A mistake in how HR constants are judged, loaded or used could therefore go unnoticed. Please cover both kinds of device in these places, check that a NaN in any of the 41 rows is judged correctly on each kind, and confirm that the device loads every constant at start. All existing checks must stay.

The calibration block has 41 rows, and which of them matter depends on the device. `CalRowJudged` says that a row is judged on a Pro, or when it lies outside the HR group, and `kCalFirstHrRow` and `kCalLastHrRow` mark that group as rows 16 to 31. A standard device must ignore sixteen rows that a Pro must reject when they are bad. That split is the behaviour I want the tests to pin down.

The table in `CheckCalibrationJudgesTheBlockInFlash` has only one Pro case, and the loop builds each block with `NominalBlock(false)`, which leaves the HR rows at zero. The Pro in that table can therefore only fail. No case there shows a Pro accepting a block with good HR rows, or a standard device ignoring an HR row that holds something worse than zero.

I add a trailing `hrRows` member to `CheckCase` with a default of false and pass it to `NominalBlock`. The existing rows keep their text and their meaning, because an omitted trailing initializer takes the default. Inserting the flag in the middle of the struct would mean rewriting every row for no gain.

A concrete input is a NaN in row 16. With the mode `kNoCalRun`, a standard device should report level 2 and "Calibration Good", while a Pro with nominal values elsewhere should report level 5 and "Cal Failed: HR 10.0V PSlope nan". The present table contains neither case. Its only NaN is in row 38, which is judged on both kinds of device and so says nothing about the split.

A few chosen rows still leave room for an off-by-one at either end of the HR group, so I also add a sweep. It puts a NaN in each row in turn, on both kinds of device, with nominal values everywhere else. NaN is the right probe because `CalRowFails` is documented to fail any value whose deviation is not a number. The expectation therefore needs no assumption about the tolerance of a particular row.

The sweep works out whether a row is judged from the two row constants, and compares that with `CalRowJudged` as well as with the step's result. If it took the expectation from `CalRowJudged` alone, a wrong rule shared by the helper and the step would pass unseen. For a failing row it also looks for the row's name from `CalNominals` in the message, so blaming the wrong row is caught too. I infer from the existing messages that the step takes the name from that table.

Row 0 needs some care. A block counts as blank when its first byte is 0xFF, and a NaN with its sign bit set would begin with exactly that byte. `NAN` has a clear sign bit here, so the byte is 0x7F, and the sweep asserts that the block is not blank before it runs the step. Each block is also checked in a calibration run, which must lower the level to 2 and keep the message.

The blocks that Calibrate really writes deserve the same treatment. After the reset, the end-to-end test checks only the message of `StepCheckCalibration`, on the same kind of device that was calibrated. I judge the written block once more as the other kind, in a production run. A Pro's block must be good on a standard device, while a standard device's block must fail on a Pro at the first HR row, where Calibrate left a zero.

In the accuracy table, the expected level is derived from whether a row was perturbed. That rule cannot express a perturbed row which the device never uses. I give each case its own level instead. With row 18 raised by 100 counts, a Pro must fail with an "Acc Err: HR 0" message, and a standard device must still pass with its four figures at level 2. The old expression would demand 5 for both. A Pro with its true block and a Pro with a shifted HS centre complete the set.

The drift test becomes a two-case loop. The standard case keeps its exact figure of 0.073 against 0.010, now as an anchored regular expression with escaped dots, so it is as strict as the string comparison was. On a Pro the drift probably moves both conversions, and I do not want to fix which one is blamed first, so that pattern accepts HS or HR on range 0. Both cases must use up three attempts on range 0. I also check that the block in flash is still judged good after the drift, because that shows why the accuracy test is needed at all.

For the failed read of register 16 and the failed flash read, the expected results do not depend on the kind of device. A simple loop over both kinds is enough there. The accuracy loop restarts the bench each time, so its permanent injected error does not carry over. The flash error is injected with a count of 1, so it is injected afresh for each device.

The multimeter cases need more restraint. An absent meter, a silent one and one that does not answer READ? end Calibrate before a device's HR conversion can matter, so I repeat those three on a Pro. I leave the noisy cases on the standard device, because their messages depend on seeded noise and on the readings taken, and whether a Pro takes the same readings still has to be checked. The accuracy part has the opposite gap, since it runs on a Pro only, so it gains standard cases with the same expectations.

The bench test that loads a block at start looks at rows 0 and 33 only, although its block also carries HR values. I give rows 16 and 31 distinct values and then compare all 41 constants with the stored block, or with `kNominalCalibration` when the block is blank. The two literal comparisons stay, because they do not depend on `CalBlockGet` reading the block back correctly.

I considered turning the whole fixture into a parameterised one over the device kind. That would force the same expectations onto cases that differ for good reasons, such as the number of summary figures or the blamed conversion. Tables and short loops match how these tests are already written, and `SCOPED_TRACE` or the case text names the device when something fails. No station or bench code has to change, because every expectation follows from the documented rules and the checks already present.

@@ -86,6 +86,7 @@
   bool blank;
   int32_t level;
   const char* msg;
+  bool hrRows = false;  // the block holds the nominal HR rows too
 };
 
 // The station's mode word has the calibration-run bit 0x80; a production
@@ -98,8 +99,8 @@
   ASSERT_TRUE(StartBench());
   // EL 2 means good, 4 a blank block in production, and 5 a failed row. In a calibration run a
   // blank or failing block drops to 2 but keeps its message. The paired cases bracket the limits:
-  // a centre of 35199 passes and 35200 fails. The Pro case shows that HR rows are judged only on a
-  // Pro.
+  // a centre of 35199 passes and 35200 fails. The Pro cases and the NaN in an HR row of a standard
+  // device show that HR rows are judged only on a Pro.
   const CheckCase cases[] = {
       {"blank", false, kNoCalRun, -1, 0, true, 4, "Calibration Blank"},
       {"blank, calibration run", false, kCalRun, -1, 0, true, 2, "Calibration Blank"},
@@ -113,9 +114,15 @@
       {"failing row in a calibration run", false, kCalRun, 6, 31020.0f, false, 2,
        "Cal Failed: HS 1.00V Center 3.102e+04"},
       {"NaN constant", false, kNoCalRun, 38, NAN, false, 5, "Cal Failed: IS 10uA nan"},
+      {"Pro with zero HR rows, calibration run", true, kCalRun, -1, 0, false, 2,
+       "Cal Failed: HR 10.0V PSlope 0.000e+00"},
+      {"Pro with nominal HR rows", true, kNoCalRun, -1, 0, false, 2, "Calibration Good", true},
+      {"NaN in an HR row of a Pro", true, kNoCalRun, 16, NAN, false, 5, "Cal Failed: HR 10.0V PSlope nan", true},
+      {"NaN in an HR row of a standard device", false, kNoCalRun, 16, NAN, false, 2, "Calibration Good"},
+      {"blank on a Pro", true, kNoCalRun, -1, 0, true, 4, "Calibration Blank", true},
   };
   for (const CheckCase& c : cases) {
-    CalibrationBlock block = NominalBlock(false);
+    CalibrationBlock block = NominalBlock(c.hrRows);
     // The row override comes before the blank marker, so a blank case ignores row data.
     if (c.row >= 0) CalBlockPut(&block, c.row, c.value);
     if (c.blank) block.bytes[0] = 0xFF;
@@ -126,16 +133,64 @@
     EXPECT_EQ(c.level, context.EL) << c.what;
     EXPECT_STREQ(c.msg, context.Msg) << c.what;
   }
-  // A failed flash read is reported, not judged.
-  StoreBlock(NominalBlock(false));
-  // One injected error on register 61812 fails the block read. Even in a calibration run this
-  // gives EL 5 and a Comm Error, not a judgement.
-  Device().InjectError(61812, 1234, 1);
-  StepContext context = JigContext(false);
-  context.mode = kCalRun;
-  StepCheckCalibration(&context);
-  EXPECT_EQ(5, context.EL);
-  EXPECT_STREQ("Comm Error: (1234)", context.Msg);
+  // A failed flash read is reported, not judged, on either kind of device.
+  for (bool pro : {false, true}) {
+    SCOPED_TRACE(pro ? "Pro" : "standard");
+    StoreBlock(NominalBlock(pro));
+    // One injected error on register 61812 fails the block read. Even in a calibration run this
+    // gives EL 5 and a Comm Error, not a judgement.
+    Device().InjectError(61812, 1234, 1);
+    StepContext context = JigContext(pro);
+    context.mode = kCalRun;
+    StepCheckCalibration(&context);
+    EXPECT_EQ(5, context.EL);
+    EXPECT_STREQ("Comm Error: (1234)", context.Msg);
+  }
+}
+
+TEST_F(CalibrationStepsTest, CheckCalibrationJudgesEachRowByTheKindOfDevice) {
+  ASSERT_TRUE(StartBench());
+  // Each row in turn holds a NaN, which fails whatever the row's tolerance is; all other rows are
+  // nominal. A Pro must refuse every such block, a standard device all but those with the NaN in
+  // an HR row.
+  for (bool pro : {false, true}) {
+    for (int k = 0; k < kCalRowCount; ++k) {
+      SCOPED_TRACE(std::string(pro ? "Pro" : "standard") + ", row " + std::to_string(k));
+      CalibrationBlock block = NominalBlock(true);
+      CalBlockPut(&block, k, NAN);
+      // NAN starts with 0x7F, so even in row 0 it does not look like a blank block.
+      ASSERT_FALSE(CalBlockIsBlank(block));
+      StoreBlock(block);
+      const std::vector<uint8_t> before = FlashBytes(kFlashCalibration, kCalBlockLength);
+
+      // The expectation comes from the row numbers, so that a wrong rule in CalRowJudged shows.
+      const bool hrRow = k >= kCalFirstHrRow && k <= kCalLastHrRow;
+      const bool judged = pro || !hrRow;
+      EXPECT_EQ(judged, CalRowJudged(k, pro));
+
+      StepContext context = JigContext(pro);
+      context.mode = kNoCalRun;
+      StepCheckCalibration(&context);
+      if (judged) {
+        const std::string msg = context.Msg;
+        EXPECT_EQ(5, context.EL);
+        EXPECT_EQ(0u, msg.find("Cal Failed: ")) << msg;
+        EXPECT_NE(std::string::npos, msg.find(CalNominals[k].name)) << msg;
+      } else {
+        EXPECT_EQ(2, context.EL);
+        EXPECT_STREQ("Calibration Good", context.Msg);
+      }
+
+      // A calibration run lowers the level and keeps the message.
+      StepContext calRun = JigContext(pro);
+      calRun.mode = kCalRun;
+      StepCheckCalibration(&calRun);
+      EXPECT_EQ(2, calRun.EL);
+      EXPECT_STREQ(context.Msg, calRun.Msg);
+      // The check only reads the block.
+      EXPECT_EQ(before, FlashBytes(kFlashCalibration, kCalBlockLength));
+    }
+  }
 }
 
 // Largest relative difference between the constants and the device's true
@@ -239,6 +294,14 @@
     EXPECT_STREQ("Soft reset issued", context.Msg);
     StepCheckCalibration(&context);
     EXPECT_STREQ("Calibration Good", context.Msg);
+    // The same block in a production run on the other kind of device: a standard device accepts a
+    // Pro's block, and a Pro refuses the zeros that a standard device's calibration leaves in the
+    // HR rows.
+    StepContext other = JigContext(!c.pro);
+    other.mode = kNoCalRun;
+    StepCheckCalibration(&other);
+    EXPECT_EQ(c.pro ? 2 : 5, other.EL);
+    EXPECT_STREQ(c.pro ? "Calibration Good" : "Cal Failed: HR 10.0V PSlope 0.000e+00", other.Msg);
     // The device converts with the block it loaded at the reset.
     const std::vector<float> loaded = Model().LoadedConstants();
     for (int k = 0; k < kCalRowCount; ++k) EXPECT_EQ(CalBlockGet(written, k), loaded[k]) << k;
@@ -272,15 +335,23 @@
   int row;        // -1: the true block unchanged
   double factor;  // applied to the row's true value
   double add;     // then added
+  int32_t level;  // expected EL
   const char* msg;  // regex
 };
 
 TEST_F(CalibrationStepsTest, AccuracyTestJudgesTheBlockTheDeviceLoadedAtReset) {
   const WrongConstantCase cases[] = {
-      {"true block", false, -1, 1, 0, R"(0 \d\.\d{3},\d\.\d{3},\d\.\d{3},\d\.\d{3})"},
-      {"HS 1.00V PSlope 0.1 % high", false, 4, 1.001, 0, R"(Acc Err: HS 1 0\.0\d\d, 0\.010)"},
-      {"HS 0.01V Center 100 counts off", false, 14, 1, 100, R"(Acc Err: HS 3 0\.\d{3}, 0\.100)"},
-      {"HR 10.0V NSlope 0.2 % high", true, 17, 1.002, 0, R"(Acc Err: HR 0 0\.\d{3}, 0\.010)"},
+      {"true block", false, -1, 1, 0, 2, R"(0 \d\.\d{3},\d\.\d{3},\d\.\d{3},\d\.\d{3})"},
+      {"true block on a Pro", true, -1, 1, 0, 2, R"(0 \d\.\d{3}(,\d\.\d{3}){5})"},
+      {"HS 1.00V PSlope 0.1 % high", false, 4, 1.001, 0, 5, R"(Acc Err: HS 1 0\.0\d\d, 0\.010)"},
+      {"HS 0.01V Center 100 counts off", false, 14, 1, 100, 5, R"(Acc Err: HS 3 0\.\d{3}, 0\.100)"},
+      {"HS 10.0V Center 100 counts off on a Pro", true, 2, 1, 100, 5, R"(Acc Err: HS 0 0\.\d{3}, 0\.010)"},
+      {"HR 10.0V NSlope 0.2 % high", true, 17, 1.002, 0, 5, R"(Acc Err: HR 0 0\.\d{3}, 0\.010)"},
+      {"HR 10.0V Center 100 counts off", true, 18, 1, 100, 5, R"(Acc Err: HR 0 0\.\d{3}, 0\.010)"},
+      // A standard device does not measure the HR conversion, so the same wrong constant is
+      // harmless there.
+      {"HR 10.0V Center 100 counts off on a standard device", false, 18, 1, 100, 2,
+       R"(0 \d\.\d{3},\d\.\d{3},\d\.\d{3},\d\.\d{3})"},
   };
   for (const WrongConstantCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -302,9 +373,9 @@
     StepReset(&context);
     StepTestAinAccuracy(&context);
     EXPECT_TRUE(std::regex_match(std::string(context.Msg), std::regex(c.msg))) << context.Msg;
-    // Only the unperturbed block passes with EL 2. Each perturbed row fails its own range with EL
-    // 5.
-    EXPECT_EQ(c.row < 0 ? 2 : 5, context.EL);
+    // The true blocks pass with EL 2, and so does a wrong row that the device does not use. Each
+    // other perturbed row fails its own range with EL 5.
+    EXPECT_EQ(c.level, context.EL);
     TearDown();
   }
 }
@@ -341,6 +412,9 @@
     CalibrationBlock block = NominalBlock(true);
     CalBlockPut(&block, 0, 0.000317f);
     CalBlockPut(&block, 33, 91.5f);
+    // The first and the last HR row differ from nominal as well.
+    CalBlockPut(&block, kCalFirstHrRow, 0.000318f);
+    CalBlockPut(&block, kCalLastHrRow, 17.25f);
     if (blank) memset(block.bytes, 0xFF, sizeof block.bytes);
     {
       std::lock_guard<std::recursive_mutex> lock(bench.Device().Mutex());
@@ -351,24 +425,48 @@
     const std::vector<float> loaded = bench.Context().calibration->LoadedConstants();
     EXPECT_EQ(blank ? kNominalCalibration[0] : 0.000317f, loaded[0]);
     EXPECT_EQ(blank ? kNominalCalibration[33] : 91.5f, loaded[33]);
+    // Every constant comes from the same source, the HR rows included.
+    for (int k = 0; k < kCalRowCount; ++k)
+      EXPECT_EQ(blank ? kNominalCalibration[k] : CalBlockGet(block, k), loaded[k]) << k;
     bench.Stop();
   }
 }
 
 TEST_F(CalibrationStepsTest, DriftAfterCalibrationFailsTheAccuracyTest) {
-  // The device's behaviour moves by 0.2 % after calibration, so the constants just written no
-  // longer fit.
-  ASSERT_TRUE(StartBench({"cal.drift=0.002"}));
-  StepContext context = JigContext(false);
-  ASSERT_EQ(0, StepCalibrate(&context)) << context.Msg;
-  StepReset(&context);
-  ClearConsole();
-  StepTestAinAccuracy(&context);
-  EXPECT_EQ(5, context.EL);
-  // 0.2 % of 7.5 V is 15 mV: 0.073 % of the 20.6 V span.
-  EXPECT_STREQ("Acc Err: HS 0 0.073, 0.010", context.Msg);
-  // Range 0 fails all three attempts, and the test stops there.
-  EXPECT_TRUE(std::regex_match(Console(), std::regex(R"(Acc Step: 0W\d 0W\d 0W\d)"))) << Console();
+  struct Case {
+    const char* what;
+    bool pro;
+    const char* msg;  // regex
+  };
+  const Case cases[] = {
+      // 0.2 % of 7.5 V is 15 mV: 0.073 % of the 20.6 V span.
+      {"standard", false, R"(Acc Err: HS 0 0\.073, 0\.010)"},
+      // On a Pro either conversion may be the one named.
+      {"Pro", true, R"(Acc Err: H[SR] 0 0\.\d{3}, 0\.010)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The device's behaviour moves by 0.2 % after calibration, so the constants just written no
+    // longer fit.
+    ASSERT_TRUE(StartBench({"cal.drift=0.002"}));
+    StepContext context = JigContext(c.pro);
+    ASSERT_EQ(0, StepCalibrate(&context)) << context.Msg;
+    StepReset(&context);
+    // The block itself is still good, even in a production run: only a measurement finds the
+    // drift.
+    StepContext check = JigContext(c.pro);
+    check.mode = kNoCalRun;
+    StepCheckCalibration(&check);
+    EXPECT_EQ(2, check.EL);
+    EXPECT_STREQ("Calibration Good", check.Msg);
+    ClearConsole();
+    StepTestAinAccuracy(&context);
+    EXPECT_EQ(5, context.EL);
+    EXPECT_TRUE(std::regex_match(std::string(context.Msg), std::regex(c.msg))) << context.Msg;
+    // Range 0 fails all three attempts, and the test stops there.
+    EXPECT_TRUE(std::regex_match(Console(), std::regex(R"(Acc Step: 0W\d 0W\d 0W\d)"))) << Console();
+    TearDown();
+  }
 }
 
 TEST_F(CalibrationStepsTest, AccuracyRetryFigure) {
@@ -397,25 +495,30 @@
 }
 
 TEST_F(CalibrationStepsTest, FailedDeviceReadFailsTheAccuracyTest) {
-  ASSERT_TRUE(StartBench());
-  LoadTrueCalibration();
-  // With no count given, every read of register 16 fails; 16 is AIN8's float at 2*8.
-  Device().InjectError(16, 1305);  // every volts read of AIN8 fails
-  memset(AccResultText, 0, sizeof AccResultText);
-  StepContext context = JigContext(false);
-  ClearConsole();
-  StepTestAinAccuracy(&context);
-  EXPECT_EQ(5, context.EL);
-  EXPECT_STREQ("Comm Error: (1305)", context.Msg);
-  EXPECT_STREQ("", AccResultText);
-  // Three attempts on range 0, none of them reaching its "W" figure.
-  EXPECT_EQ("Acc Step: 0 0 0", Console());
+  for (bool pro : {false, true}) {
+    SCOPED_TRACE(pro ? "Pro" : "standard");
+    ASSERT_TRUE(StartBench());
+    LoadTrueCalibration();
+    // With no count given, every read of register 16 fails; 16 is AIN8's float at 2*8.
+    Device().InjectError(16, 1305);  // every volts read of AIN8 fails
+    memset(AccResultText, 0, sizeof AccResultText);
+    StepContext context = JigContext(pro);
+    ClearConsole();
+    StepTestAinAccuracy(&context);
+    EXPECT_EQ(5, context.EL);
+    EXPECT_STREQ("Comm Error: (1305)", context.Msg);
+    EXPECT_STREQ("", AccResultText);
+    // Three attempts on range 0, none of them reaching its "W" figure.
+    EXPECT_EQ("Acc Step: 0 0 0", Console());
+    TearDown();
+  }
 }
 
 struct MeterCase {
   const char* what;
   std::vector<std::string> options;
   std::string msg;  // regex
+  bool pro = false;
 };
 
 TEST_F(CalibrationStepsTest, MeterFailuresEndCalibrate) {
@@ -425,6 +528,9 @@
       {"silent", {"meter.mode=silent"}, "HP34401A not found"},
       {"10.5 V first", {"meter.mode=first_off", "meter.first_off_volts=2.5"}, "HP Communication Failure"},
       {"no answer to READ?", {"meter.mode=slow", "meter.sample_ms=30000"}, "HP Communication Failure"},
+      {"absent, Pro", {"meter.mode=absent"}, "HP34401A not found", true},
+      {"silent, Pro", {"meter.mode=silent"}, "HP34401A not found", true},
+      {"no answer to READ?, Pro", {"meter.mode=slow", "meter.sample_ms=30000"}, "HP Communication Failure", true},
       {"noisy on the 1 V range", {"meter.mode=noisy", "meter.noise_volts=0.0004", "meter.seed=3"},
        R"(HP Noise \(mV\): 0\.\d{3}, 0\.500 HS Gain 1)"},
       {"noisy on the 10 V range", {"meter.mode=noisy", "meter.noise_volts=0.002", "meter.seed=3"},
@@ -435,7 +541,7 @@
     ASSERT_TRUE(StartBench(c.options));
     StoreBlock(NominalBlock(false));
     const std::vector<uint8_t> before = FlashBytes(kFlashCalibration, kCalBlockLength);
-    StepContext context = JigContext(false);
+    StepContext context = JigContext(c.pro);
     EXPECT_EQ(1, StepCalibrate(&context));
     EXPECT_EQ(5, context.EL);
     EXPECT_TRUE(std::regex_match(std::string(context.Msg), std::regex(c.msg))) << context.Msg;
@@ -446,19 +552,25 @@
   // a failed attempt (its values are not a measurement), never a pass.
   struct AccuracyCase {
     const char* option;
+    bool pro;
     int32_t result;
     const char* msg;
     const char* console;  // regex
   };
   // An absent meter ends the accuracy test with 1. A reading that times out still returns 0, but
-  // with EL 5 and no result text.
-  for (const AccuracyCase& c : {AccuracyCase{"meter.mode=absent", 1, "HP34401A not found", "ERROR: Could not open COM1[^]*"},
-                                AccuracyCase{"meter.sample_ms=30000", 0, "HP Communication Failure", "Acc Step: 0 0 0"}}) {
-    SCOPED_TRACE(c.option);
+  // with EL 5 and no result text. The kind of device makes no difference.
+  const AccuracyCase accuracyCases[] = {
+      {"meter.mode=absent", false, 1, "HP34401A not found", "ERROR: Could not open COM1[^]*"},
+      {"meter.mode=absent", true, 1, "HP34401A not found", "ERROR: Could not open COM1[^]*"},
+      {"meter.sample_ms=30000", false, 0, "HP Communication Failure", "Acc Step: 0 0 0"},
+      {"meter.sample_ms=30000", true, 0, "HP Communication Failure", "Acc Step: 0 0 0"},
+  };
+  for (const AccuracyCase& c : accuracyCases) {
+    SCOPED_TRACE(std::string(c.option) + (c.pro ? ", Pro" : ", standard"));
     ASSERT_TRUE(StartBench({c.option}));
     LoadTrueCalibration();
     memset(AccResultText, 0, sizeof AccResultText);
-    StepContext context = JigContext(true);
+    StepContext context = JigContext(c.pro);
     ClearConsole();
     EXPECT_EQ(c.result, StepTestAinAccuracy(&context));
     EXPECT_EQ(5, context.EL);
